The end-to-end rebuild cases run into zip roots only with the TorrentZip option off, so the small parent and clone collection is never checked with it on. Please cover that collection with the option on for a zip root under the three split modes, and check that the set archives come out byte for byte as the TorrentZip writer makes them. A repeated run should leave the files in the root as they were. Also cover a set archive that is already a TorrentZip but holds one wrong member. Users of TorrentZip compare archives by their bytes, so correct member names alone are not enough.

The end-to-end test takes its whole configuration from TEndToEndCase, which has two fields, rootKind and splitMode. It passes RebuildParams(rootKind) straight to Scan, and nothing there touches the TorrentZip member of TScanRunParams, which defaults to false. The instantiated cases, such as {3, 0} to {3, 2}, therefore vary the container and the split mode but cannot ask for a normalised zip. That option has to become part of the case.

The need is specific to this collection. A TorrentZip is defined by its bytes: member order, deflate settings, fixed dates and a comment carrying the CRC-32 of the central directory. The split mode decides which ROMs share an archive, so it also decides which bytes are correct. A rebuild could put the right names with the right CRC-32 into each set and still leave an archive that another TorrentZip tool does not accept, and a check of the archive directory would not notice.

I add a third field, torrentZip, with a default of false. The existing two-value initialisers keep compiling and keep their meaning, and only the three new cases spell the flag out. A separate parameterised suite would have to repeat the DAT, the sources and the log checks, whereas a flag on the case puts the same checks to work on TorrentZip runs. The test name needs a prefix as well, because GoogleTest requires unique names: {1, 0} stays ZipMode0 and {1, 0, true} becomes TorrentZipMode0.

I limit the flag to zip roots. The corresponding option for 7z is a different member, Torrent7z, and how an existing 7z gets a further member is probably a different path from the zip update. Putting both behind one flag would make the cases claim more than I can derive from the writers' documented behaviour. For zips, the documentation is clear: an update that adds files gives the same bytes as adding them and normalising afterwards. The expectation therefore holds whether a set archive is written in one commit or in several.

For the check itself, IsTorrentZipped alone is too weak. It confirms that the comment matches the central directory, which would also be true of a valid TorrentZip holding the wrong members. ExpectTorrentZipOf therefore builds a reference with WriteTorrentZipFromFiles from the expected names and bytes, then compares the two files whole. It keeps the IsTorrentZipped check first, because that failure tells a reader more than a plain difference in bytes. The reference and its input files go into a fresh folder from NewTempDir, so they cannot be mistaken for content of the roots, the source or the backup.

The end-to-end test already has a list of expected ROM names per set in want.sets, and I reuse it rather than write a second table for TorrentZip. A small map gives the bytes for p1.bin, p2.bin, c1.bin and s1.bin. This works because a name stands for the same bytes wherever it appears in the collection: a p1.bin in the clone's set is the parent's p1. For the set solo, which holds s1.bin, the reference is the TorrentZip of that one member with the bytes "solo one".

To see what this adds, take a solo.zip that holds s1.bin with the right bytes but is stored uncompressed with no comment. Under the present lines no case enables the option, so such an archive is simply an acceptable plain zip. In the new {1, 1, true} case the same archive fails twice: IsTorrentZipped returns false, and its bytes differ from the reference. A correctly normalised archive passes both checks.

The second run needs some care too. It has to use the same parameters as the first, otherwise a TorrentZip case would be followed by a run with the option off and would say nothing about repeating it. I keep one TScanRunParams object, p, and hand it to both scans. At present the second run is judged by the absence of message 306 and by the counts, which only cover what the run logs and records. I therefore take the Contents of the root before it and compare them afterwards. This applies to the folder and 7z cases as well, where a run that finds everything in place has no reason to change a byte.

Comparing Contents has one limit: a rewrite that gives identical bytes would pass. That is acceptable here, because the point of this check is that the user's archives do not change between runs. Whether an archive is physically written twice is a separate question, and comparing inodes would tie the collection test to how replacement is carried out.

The collection starts from an empty root, so it does not exercise an archive that needs repair. For that I add a test in which alpha.zip is already a valid TorrentZip, with "wrong alpha" under a1.bin and the correct "alpha two" under a2.bin, while the source offers "alpha one". Its comment and directory agree before the run, so looking only at the TorrentZip form would consider it finished even though one member is wrong.

After that run, the archive has to equal the TorrentZip of "alpha one" and "alpha two". The displaced "wrong alpha" must be readable as a1.bin in the backup folder, and the log must name alpha.zip > a1.bin under message 193. Both ROMs must be recorded as present. ExpectAllPresent then covers the three inputs together, so a correct archive cannot hide a lost member.

What remains to be confirmed is that the closing message, 195, is still logged once when the TorrentZip step runs, because the shared end-to-end checks probably rely on it. It is described as the run's closing entry, so I expect the count to hold. No program code has to change for any of this. The new cases rest on behaviour that the TorrentZip option already promises: after the run, the zips below the roots are in that form.

@@ -114,6 +114,21 @@
         return roms + set + (rootKind == 1 ? ".zip" : rootKind == 3 ? ".7z" : "/");
     }
 
+    // The set's zip is byte for byte the TorrentZip that these ROMs (name and bytes) give.
+    void ExpectTorrentZipOf(const QString &set, const QMap<QString, QByteArray> &members)
+    {
+        const QString archive = Target(set, 1);
+        EXPECT_TRUE(IsTorrentZipped(archive)) << qPrintable(archive);
+        const QString folder = NewTempDir(QStringLiteral("reference"));
+        QList<TorrentZipSource> sources;
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            sources.append(TorrentZipSource{it.key().toUtf8(), WriteFile(folder + "/files/" + it.key(), it.value())});
+        const QString reference = folder + "/reference.zip";
+        QString error;
+        ASSERT_TRUE(WriteTorrentZipFromFiles(reference, sources, &error)) << qPrintable(error);
+        EXPECT_TRUE(ReadFile(archive) == ReadFile(reference)) << "other bytes: " << qPrintable(archive);
+    }
+
     // The ROM names the root holds for the set.
     QStringList Held(const QString &set, int rootKind) const
     {
@@ -136,12 +151,14 @@
 {
     int rootKind;
     int splitMode;
+    bool torrentZip = false; // the run's TorrentZip option (zip roots)
 };
 
 std::string EndToEndCaseName(const ::testing::TestParamInfo<TEndToEndCase> &info)
 {
     static const char *kinds[4] = {"Folder", "Zip", "Rar", "SevenZip"};
-    return std::string(kinds[info.param.rootKind]) + "Mode" + std::to_string(info.param.splitMode);
+    return std::string(info.param.torrentZip ? "Torrent" : "") + kinds[info.param.rootKind] + "Mode"
+           + std::to_string(info.param.splitMode);
 }
 
 class RebuildEndToEndTest : public RebuildTest, public ::testing::WithParamInterface<TEndToEndCase>
@@ -150,7 +167,7 @@
 
 TEST_P(RebuildEndToEndTest, SourcesBecomeSetsAndUsedSourcesGo)
 {
-    const auto [rootKind, splitMode] = GetParam();
+    const auto [rootKind, splitMode, torrentZip] = GetParam();
     if (rootKind == 3 && !SevenZipAvailable())
         GTEST_SKIP() << "7zz is not installed";
     // Staging folders of runs that earlier tests killed on purpose are theirs, not this run's.
@@ -170,7 +187,9 @@
     const QList<QByteArray> inputs{p1, p2, c1, s1, "not a rom", "nobody's"};
 
     ScriptedHost host;
-    Scan(RebuildParams(rootKind), host);
+    TScanRunParams p = RebuildParams(rootKind);
+    p.TorrentZip = torrentZip;
+    Scan(p, host);
 
     struct TExpected
     {
@@ -214,17 +233,33 @@
     // No staging folder is left behind.
     EXPECT_EQ(QDir(WorkFolder()).entryList({"rebuild-*"}, QDir::AllEntries | QDir::Hidden), stagingBefore);
 
-    // A second run finds everything in place: nothing written, nothing lost.
+    // With the option each set's zip is the TorrentZip of the ROMs the split mode puts there.
+    if (torrentZip) {
+        const QMap<QString, QByteArray> data{{"p1.bin", p1}, {"p2.bin", p2}, {"c1.bin", c1}, {"s1.bin", s1}};
+        for (auto it = want.sets.cbegin(); it != want.sets.cend(); ++it) {
+            QMap<QString, QByteArray> members;
+            for (const QString &name : it.value())
+                members.insert(name, data.value(name));
+            ExpectTorrentZipOf(it.key(), members);
+        }
+    }
+
+    // A second run finds everything in place: nothing written, nothing lost, the root's files
+    // byte for byte as they were.
+    const std::multiset<QByteArray> before = Contents({roms});
     ScriptedHost again;
-    Scan(RebuildParams(rootKind), again);
+    Scan(p, again);
     EXPECT_EQ(again.Count(306), 0);
+    EXPECT_TRUE(Contents({roms}) == before);
     EXPECT_EQ(Counts(), want.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootsAndModes, RebuildEndToEndTest,
                          ::testing::Values(TEndToEndCase{0, 0}, TEndToEndCase{0, 1}, TEndToEndCase{0, 2},
                                            TEndToEndCase{1, 0}, TEndToEndCase{1, 1}, TEndToEndCase{1, 2},
-                                           TEndToEndCase{3, 0}, TEndToEndCase{3, 1}, TEndToEndCase{3, 2}),
+                                           TEndToEndCase{3, 0}, TEndToEndCase{3, 1}, TEndToEndCase{3, 2},
+                                           TEndToEndCase{1, 0, true}, TEndToEndCase{1, 1, true},
+                                           TEndToEndCase{1, 2, true}),
                          EndToEndCaseName);
 
 // ---- Sources ----
@@ -322,6 +357,30 @@
     EXPECT_EQ(ReadFile(backup + "a1.bin"), QByteArray("wrong alpha"));
     EXPECT_EQ(Members(backup + "beta.zip"), (std::map<QString, quint32>{{"b1.bin", Crc("wrong beta")}}));
     ExpectAllPresent({"alpha one", "alpha two", "beta one", "wrong alpha", "wrong beta"});
+}
+
+// A set archive that is a TorrentZip already, one member of it wrong: with the run's option the
+// wrong member goes to the backup folder and the archive ends as the TorrentZip of the right files.
+TEST_F(RebuildTest, WrongMemberOfATorrentZipIsReplacedInThatForm)
+{
+    ImportXml(DatWithClones({{"alpha", "a1.bin", "alpha one"}, {"alpha", "a2.bin", "alpha two"}}));
+    const QString files = NewTempDir(QStringLiteral("files"));
+    const QString wrong = WriteFile(files + "/a1.bin", "wrong alpha");
+    const QString right = WriteFile(files + "/a2.bin", "alpha two");
+    ASSERT_TRUE(WriteTorrentZipFromFiles(roms + "alpha.zip", {{"a1.bin", wrong}, {"a2.bin", right}}));
+    WriteFile(source + "a1.bin", "alpha one");
+
+    ScriptedHost host;
+    TScanRunParams p = RebuildParams(1);
+    p.TorrentZip = true;
+    Scan(p, host);
+
+    ExpectTorrentZipOf("alpha", {{"a1.bin", "alpha one"}, {"a2.bin", "alpha two"}});
+    EXPECT_TRUE(Have("alpha", "a1.bin"));
+    EXPECT_TRUE(Have("alpha", "a2.bin"));
+    EXPECT_TRUE(host.Logged(193, lekWarning, roms + "alpha.zip > a1.bin"));
+    EXPECT_EQ(ReadFile(backup + "a1.bin"), QByteArray("wrong alpha"));
+    ExpectAllPresent({"alpha one", "alpha two", "wrong alpha"});
 }
 
 // ---- Recognition rules ----
